The EXIF loading tests generate only one kind of block: Intel byte order with a fifteen-character make. Many cameras write Motorola byte order, and real blocks often run to many kilobytes, so the reader can break on either without a test noticing. Please have the tests also read back a Motorola block and a block of about twenty kilobytes, checking make, orientation and the byte order reported after loading. A large block whose file ends partway through should be tried too, and must not yield the full make. The existing cases and their expectations should stay.

The fixture generator, `exifBlock()`, takes no arguments. It sets `EXIF_BYTE_ORDER_INTEL` on the data, writes orientation 6 with the same constant, and copies `kMake` in as the make. Every test that builds a block through it therefore gets the same bytes, and the only thing `ReadsTheBlockBack` varies is the file name.

That leaves two properties of real files untried. The first is byte order. TIFF data can be little-endian or big-endian, and the comment in the read-back test already says that the order is read from the loaded data and not assumed. With an Intel-only fixture that claim is never tested, because a reader that always reported Intel would pass just as well.

The second property is size. `kMake` is "Quendra Trelliq", fifteen characters, so the make entry occupies 16 bytes with its NUL and the whole block is probably well under a hundred bytes. `exif_data_new_from_file_utf8` is documented as loading through `OsalInputFile`, which probably means that it reads in pieces. A block this small most likely arrives in the first piece, so a mistake in joining later pieces could go unseen.

The small block also leaves part of the fixture itself idle. `withApp1` writes the segment length as two big-endian bytes, and for a block this short the high byte is most likely zero. A make of 20000 characters gives a block of at least 20001 bytes and a length of at least 20003, which is 0x4E23, so the high byte then has to be right.

I give `exifBlock` two parameters with defaults: the byte order, defaulting to Intel, and the make text, defaulting to `kMake`. Calls without arguments keep producing the block they produce today. A second generator for big-endian data would repeat all the entry handling for the sake of two constants, and a byte array written by hand would be harder to check than one that libexif saves.

Both uses of the Intel constant in the generator have to change together. `exif_data_set_byte_order` decides how the block is marked, while `exif_set_short` decides how the orientation value is laid out in the entry. If only the first became Motorola, the value 6 would still be stored as the bytes 06 00, and a big-endian read would give 0x0600, which is 1536. With the parameter in both calls, the bytes are 00 06 and the value reads as 6.

For the large make I want text whose content depends on its position. Twenty thousand copies of one letter would compare equal even if two pieces of the file were swapped or one was read twice. `longMake` therefore joins ascending numbers with a dash. The numbers up to 999 take 3890 characters, and the four-digit ones add five characters each, so the loop stops at exactly 20000.

Once the make can be any length, the two-byte segment length has a limit that a caller could exceed. Twenty thousand characters are far below it, but a later, larger fixture would silently wrap the length and then fail in a confusing way on the reading side. An `EXPECT_LE` against 0xFFFF in `withApp1` makes such a fixture report itself.

Three tests now need the same read-back checks, so I move them into `expectBlock`, which takes the path, the expected order and the expected make. It keeps the non-null checks, the make comparison and the orientation comparison, and adds one check that `exif_data_get_byte_order` returns the order the fixture was written with. `ReadsTheBlockBack` still goes through both file names and becomes slightly stricter. The `ASSERT_NE` calls now return from the helper and not from the test, so after a failure the loop goes on to the next name, which is more informative.

`ReadsBothByteOrders` runs the helper for Intel and for Motorola. Before loading, it also looks at the two bytes after the six-byte "Exif\0\0" prefix, which must be "II" or "MM". Without that check, a generator that ignored its parameter would only show up as a mismatch after loading, and it would be unclear whether the writing or the reading was wrong. For the Motorola case the expected outcome is "MM" in the block, `EXIF_BYTE_ORDER_MOTOROLA` after loading, the make "Quendra Trelliq" and orientation 6.

`ReadsALargeBlock` does the same with `longMake()` in Intel order. Under the present generator such an input cannot be expressed at all, since the text is fixed. With the parameter, the make entry has a size of 20001 including its NUL, and `makeOf` drops that one byte, so the comparison is on exactly 20000 characters. I do not cross the large make with both byte orders, because size and order are separate concerns here and each gets its own test.

The existing truncation test cuts near the start of the file, around the segment header and the first bytes of the block. A file that ends deep inside a large block is a different situation: the header promises more than twenty thousand bytes and many of them arrive before the data stops. `TruncatedLargeBlockDoesNotCrash` cuts at 1000 and at 20000 bytes. Six bytes of marker and segment header precede the block, so even the longer cut has fewer than 20000 bytes of block and cannot contain the whole make.

For those cuts I keep the expectation that fits a damaged file: null or partial data are both acceptable, as long as the full make does not come back. Demanding null would pin down a choice that the declared contract does not make, because it promises null only for a file that does not open or holds no EXIF block. The new cases thus hold the reader to its documented behaviour and ask nothing new of it.

@@ -20,6 +20,16 @@
 // The make written into the fixture and expected back from it.
 const char* const kMake = "Quendra Trelliq";
 
+// A make of 20000 characters. Its numbers ascend, so a piece of the file that is lost, repeated or
+// out of place changes the text.
+std::string longMake() {
+    std::string make;
+    for (int i = 0; make.size() < 20000; ++i) {
+        make += std::to_string(i) + '-';
+    }
+    return make;
+}
+
 // A small JPEG without EXIF, written by Qt.
 std::string plainJpeg() {
     // The tests rely on this Qt-written JPEG carrying no EXIF segment of its own.
@@ -32,14 +42,16 @@
     return bytes.toStdString();
 }
 
-// The EXIF block ("Exif\0\0" and the TIFF data) with IFD 0 holding a make and orientation 6.
-std::string exifBlock() {
+// The EXIF block ("Exif\0\0" and the TIFF data) in byte order `order`, with IFD 0 holding the make
+// `makeText` and orientation 6.
+std::string exifBlock(ExifByteOrder order = EXIF_BYTE_ORDER_INTEL,
+                      const std::string& makeText = kMake) {
     ExifData* data = exif_data_new();
-    exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
+    exif_data_set_byte_order(data, order);
     ExifEntry* orientation = exif_entry_new();
     exif_content_add_entry(data->ifd[EXIF_IFD_0], orientation);
     exif_entry_initialize(orientation, EXIF_TAG_ORIENTATION);
-    exif_set_short(orientation->data, EXIF_BYTE_ORDER_INTEL, 6);
+    exif_set_short(orientation->data, order, 6);
     // The content holds its own reference, so dropping ours keeps the entry alive.
     exif_entry_unref(orientation);
 
@@ -49,9 +61,9 @@
     // the terminating NUL.
     make->tag = EXIF_TAG_MAKE;
     make->format = EXIF_FORMAT_ASCII;
-    make->components = make->size = static_cast<unsigned int>(strlen(kMake) + 1);
+    make->components = make->size = static_cast<unsigned int>(makeText.size() + 1);
     make->data = static_cast<unsigned char*>(malloc(make->size));
-    memcpy(make->data, kMake, make->size);
+    memcpy(make->data, makeText.c_str(), make->size);
     exif_entry_unref(make);
 
     unsigned char* saved = nullptr;
@@ -69,6 +81,8 @@
     // The JPEG segment length counts its own two length bytes but not the marker, big-endian: a
     // 100-byte block gives 102, bytes 0x00 0x66.
     const size_t length = block.size() + 2;
+    // A longer block would wrap the two length bytes and give a broken fixture.
+    EXPECT_LE(length, 0xFFFFu);
     std::string segment = {'\xFF', '\xE1', static_cast<char>(length >> 8),
                            static_cast<char>(length)};
     // The first two bytes are the SOI marker; the new segment goes right after them.
@@ -89,6 +103,19 @@
     return entry ? std::string(reinterpret_cast<char*>(entry->data), entry->size - 1) : "";
 }
 
+// Loads `path` and checks it against what exifBlock(order, makeText) generates.
+void expectBlock(const std::string& path, ExifByteOrder order, const std::string& makeText) {
+    ExifData* data = exif_data_new_from_file_utf8(path.c_str());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(exif_data_get_byte_order(data), order);
+    EXPECT_EQ(makeOf(data), makeText);
+    ExifEntry* orientation = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    ASSERT_NE(orientation, nullptr);
+    // The byte order is read from the loaded data, not assumed.
+    EXPECT_EQ(exif_get_short(orientation->data, exif_data_get_byte_order(data)), 6);
+    exif_data_unref(data);
+}
+
 }  // namespace
 
 TEST(ExifUtf8, ReadsTheBlockBack) {
@@ -97,16 +124,24 @@
     // both ways.
     for (const char* name : {"photo.jpg", "\xE5\x86\x99\xE7\x9C\x9F-\xC3\xA9t\xC3\xA9.jpg"}) {
         SCOPED_TRACE(name);
-        ExifData* data = exif_data_new_from_file_utf8(writeFixture(name, jpeg).c_str());
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(makeOf(data), kMake);
-        ExifEntry* orientation =
-            exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-        ASSERT_NE(orientation, nullptr);
-        // The byte order is read from the loaded data, not assumed.
-        EXPECT_EQ(exif_get_short(orientation->data, exif_data_get_byte_order(data)), 6);
-        exif_data_unref(data);
+        expectBlock(writeFixture(name, jpeg), EXIF_BYTE_ORDER_INTEL, kMake);
     }
+}
+
+TEST(ExifUtf8, ReadsBothByteOrders) {
+    for (ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+        SCOPED_TRACE(exif_byte_order_get_name(order));
+        const std::string block = exifBlock(order);
+        // The TIFF data follows the six bytes of "Exif\0\0" and opens with its byte order mark.
+        EXPECT_EQ(block.substr(6, 2), order == EXIF_BYTE_ORDER_INTEL ? "II" : "MM");
+        expectBlock(writeFixture("order.jpg", withApp1(plainJpeg(), block)), order, kMake);
+    }
+}
+
+TEST(ExifUtf8, ReadsALargeBlock) {
+    const std::string block = exifBlock(EXIF_BYTE_ORDER_INTEL, longMake());
+    expectBlock(writeFixture("large.jpg", withApp1(plainJpeg(), block)), EXIF_BYTE_ORDER_INTEL,
+                longMake());
 }
 
 TEST(ExifUtf8, NoBlockOrNoFileGivesNull) {
@@ -115,6 +150,22 @@
               nullptr);
     EXPECT_EQ(exif_data_new_from_file_utf8((TestEnv::root() + "/missing.jpg").c_str()), nullptr);
     EXPECT_EQ(exif_data_new_from_file_utf8(writeFixture("empty.jpg", "").c_str()), nullptr);
+}
+
+TEST(ExifUtf8, TruncatedLargeBlockDoesNotCrash) {
+    const std::string make = longMake();
+    const std::string jpeg = withApp1(plainJpeg(), exifBlock(EXIF_BYTE_ORDER_INTEL, make));
+    // Both cuts end the file inside the block, too early for the 20000 characters of the make.
+    for (size_t cut : {1000u, 20000u}) {
+        SCOPED_TRACE(cut);
+        ExifData* data =
+            exif_data_new_from_file_utf8(writeFixture("cut.jpg", jpeg.substr(0, cut)).c_str());
+        // Partial data and null both pass, as for the small block.
+        if (data) {
+            EXPECT_NE(makeOf(data), make);
+            exif_data_unref(data);
+        }
+    }
 }
 
 TEST(ExifUtf8, TruncatedBlockDoesNotCrash) {
